Make a status reading count only once it is complete. Today the pending-job and trigger figures are written into the result while their source is still being read, and partial job counts have to be undone afterwards. The cached snapshot is overwritten before msghub has been asked, and it is dated from the start of the reading. After a reading of a second or more, each waiting request therefore starts another one instead of sharing it. I want each source to give its full figures or none, and waiting requests to share a slow reading. Figures that can be read today must keep their values.

The gathering code treats a reading as finished before it is. It does so at two levels: the source readers write into a shared `gateway_status` while they are still working, and `current_gateway_status` writes into the snapshot while the reading is still going on. I want one rule for both levels: a result is built aside and handed over when it is whole.

`read_pending` shows the first level. After the prepare succeeds it sets all three entries of `s.pending` to 0, overwrites them row by row, and resets all three if the step loop ends with anything but `SQLITE_DONE`. That gives correct answers, but only because the undo step exists. For a while the struct holds numbers that may be wrong, and anyone who changes the loop has to remember that the caller's figures are at stake.

The snapshot shows the second level, and here the behaviour is wrong. `now` is read before the reading starts, and `snapshot.taken` is set to that value afterwards. The lock is held throughout, so other requests queue on it and should then share the result. However, each of them reads the clock only once it has the lock, and compares that time with the start of the reading it waited for.

Take a reading that starts at 100.0 and needs 1.5 seconds. At present `taken` becomes 100.0. The next request gets the lock at 101.5, finds an age of 1.5, which is not below `status_snapshot_age` of 1, and reads everything again. Three queued requests run three more readings in turn, and the last one waits about 6 seconds. If `taken` is 101.5 instead, the same request finds an age near 0 and gets the copy at once.

Such slow readings are plausible. `hub_answers` asks another process whether it is there, and that probably waits for a while when nobody replies. The scaled clock makes it easier still: with a time scale of 0.1 it runs ten times as fast, while the 200 ms given to `sqlite3_busy_timeout` are real milliseconds. A locked database can then use up about two clock seconds by itself.

So I take the time from `clock_now()` once the reading is complete. The cost is that a figure read early can be older than a second when it is served, by at most the length of the reading. I accept that, because the present dating does not make the figures fresher for a waiting request; it only makes that request pay for another reading. The header describes figures that are read again when the last reading was a second ago or more, and the end of the reading fits that wording.

The comparison with the clock keeps using the `now` read under the lock. Since `taken` is also set under the lock, a later request can see `now < snapshot.taken` only if the clock really went back, so that rule keeps its meaning. I leave the lock held during the reading, because releasing it would need some other way to tell requests that a reading is under way, and `status_snapshot` has no member for that.

There is also the case where `hub_answers` throws. At present `snapshot.status` has already been replaced by then, with `hub_answered` still false, while `taken` and `valid` describe the reading before it. With a local `gateway_status` that is moved into the snapshot only after `hub_answers` returns, an exception leaves the previous status, its time and its validity together as they were.

For the job counts I return an optional array of three values. Rows (1, 4) and (3, 2) followed by `SQLITE_DONE` give 4, 0, 2 both now and afterwards. If the step after row (1, 4) fails, the present code has 4, 0, 0 in the struct and resets it; the new code has the same numbers in a local array and drops them. A single test of `rc` against `SQLITE_DONE` covers both a failed prepare and a broken-off step, since `rc` keeps the prepare result when the loop never runs.

I considered wrapping the SQLite handles in owning types, since the cleanup order matters. There are only two exits, though: the failed open, which closes the connection and returns, and the common end, which finalizes the statement and then closes. Putting the check of `rc` after that common cleanup keeps it in one place, and finalizing a null statement is harmless in SQLite. Owning types would add more code than they remove here.

The trigger counters follow the same shape. The reader returns the decoded `trigger_counts`, or none when the file cannot be opened or the `pread` does not deliver the full 8 bytes. A file of 5 bytes leaves both figures none, as it does today. The conversion through `int32_t` moves to `read_gateway_status`, where the figures are assigned, so a stored value of 4294967295 still comes out as -1. The modem figures already arrive as one returned value, so this source needs no change.

A test should pin the sharing first: two threads, a `hub_answers` that sleeps longer than a second of the scaled clock, and a count of its calls that ends at 1. A second test can let `hub_answers` throw and check that `status`, `taken` and `valid` are unchanged. For the sources, a database without `job_table` must leave all three counts none, a job table with only priorities 1 and 3 must give zero for priority 2, and a short counter file must leave both trigger figures none. The descriptive comment above the readers also has to change, because it speaks of filling a struct.

@@ -8,20 +8,25 @@
 #include "common/wire/meeting_points.h"
 #include "tools/frontend_client/modem_report.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Gathers the gateway's figures from separate sources and serves them as one cached reading.
-// read_gateway_status fills a fresh struct from the modem report, then the job database, then the
-// trigger counters; a source that cannot be read leaves its own figures unset and does not stop
-// the next. current_gateway_status keeps the result in a snapshot whose lock is held through the
-// reading, so requests arriving meanwhile wait and then share it.
-void read_pending(gateway_status& s)
+// read_gateway_status asks the modem report, then the job database, then the trigger counters. The
+// two readers below return all figures of their source or none, and none does not stop the next.
+// current_gateway_status keeps the result in a snapshot whose lock is held through the reading, so
+// requests arriving meanwhile wait and then share it, even when it took longer than a snapshot lasts.
+
+// The waiting jobs of priority 1, 2 and 3.
+std::optional<std::array<long, 3>> read_pending()
 {
     sqlite3* db = nullptr;
     std::string path = instance_path(pending_jobs_db_path);
@@ -29,45 +34,38 @@
         // SQLite usually hands back a connection even when the open fails, so it has to be closed
         // here as well.
         sqlite3_close(db);
-        return;
+        return std::nullopt;
     }
     sqlite3_busy_timeout(db, 200);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select priority, count(*) from job_table group by priority", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        // The grouping has no row for a priority without jobs, so zero comes first: rows (1, 4)
-        // and (3, 2) give 4, 0, 2.
-        for (auto& p : s.pending)
-            p = 0;
-        int rc;
+    int rc = sqlite3_prepare_v2(db, "select priority, count(*) from job_table group by priority", -1, &stmt, nullptr);
+    // The grouping has no row for a priority without jobs, so the counts start at zero: rows (1, 4)
+    // and (3, 2) give 4, 0, 2.
+    std::array<long, 3> counts{};
+    if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             int priority = sqlite3_column_int(stmt, 0);
-            if (priority >= 1 && priority <= 3) s.pending[priority - 1] = sqlite3_column_int64(stmt, 1);
+            if (priority >= 1 && priority <= 3) counts[priority - 1] = sqlite3_column_int64(stmt, 1);
         }
-        // Any other end, such as a database still locked after 200 ms, may have left partial
-        // counts, so all three go back to none.
-        if (rc != SQLITE_DONE)
-            for (auto& p : s.pending)
-                p.reset();
-    }
     // The statement must go before the connection: sqlite3_close refuses while one is still open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Any other end, such as a failed prepare or a database still locked after 200 ms, may have
+    // left partial counts, so none of them is given.
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return counts;
 }
 
-void read_trigger_counts(gateway_status& s)
+std::optional<trigger_counts> read_trigger_counts()
 {
     int fd = open(instance_path(trig_stat_path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return std::nullopt;
     char bytes[trigger_counts_size];
-    // A shorter file is not decoded, and both counts stay none.
-    if (pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes)) {
-        // The counters are signed where the figures were read before.
-        trigger_counts counts = decode_trigger_counts(std::string_view(bytes, sizeof bytes));
-        s.broadcast_triggers_run = static_cast<int32_t>(counts.broadcasts);
-        s.action_triggers_run = static_cast<int32_t>(counts.actions);
-    }
+    ssize_t got = pread(fd, bytes, sizeof bytes, 0);
     close(fd);
+    // A shorter file is not decoded.
+    if (got != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+    return decode_trigger_counts(std::string_view(bytes, sizeof bytes));
 }
 
 } // namespace
@@ -89,8 +87,14 @@
     s.rssi = modem.rssi;
     if (s.rssi) s.bars = signal_bars(*s.rssi);
     s.sent = modem.sent;
-    read_pending(s);
-    read_trigger_counts(s);
+    if (auto pending = read_pending())
+        for (size_t i = 0; i < pending->size(); ++i)
+            s.pending[i] = (*pending)[i];
+    if (auto counts = read_trigger_counts()) {
+        // The counters are signed where the figures were read before.
+        s.broadcast_triggers_run = static_cast<int32_t>(counts->broadcasts);
+        s.action_triggers_run = static_cast<int32_t>(counts->actions);
+    }
     return s;
 }
 
@@ -101,9 +105,12 @@
     // A clock that went back also forces a reading; otherwise the old one would be served until
     // the clock caught up with it.
     if (!snapshot.valid || now - snapshot.taken >= status_snapshot_age || now < snapshot.taken) {
-        snapshot.status = read_gateway_status();
-        snapshot.status.hub_answered = hub_answers();
-        snapshot.taken = now;
+        gateway_status fresh = read_gateway_status();
+        fresh.hub_answered = hub_answers();
+        // Only a complete reading replaces the old one, and its age counts from here: counted from
+        // `now`, a reading of a second or more would be too old for the requests that waited for it.
+        snapshot.status = std::move(fresh);
+        snapshot.taken = clock_now();
         snapshot.valid = true;
     }
     return snapshot.status;
